The rules of the drifting light in CRedLightBooth are written out several times over. Animate spells out the same turn at a side of the box once for each of the four directions, and the lamp pictures stand in two separate tables that have to agree. Anyone who adjusts the movement or a lamp must repeat the change in matching places, and a slip shows only as an odd drift or a wrong hit. Please state each of these rules once. The light's path, its random draws, its hit results and its redrawn area must stay as they are.

I start with the movement in Animate. After the first Invalidate it branches on m_bRight and then on m_bDown, and each branch holds its own limit test, its own SetPosition with the flush coordinate, its own assignment to the direction flag and its own MoveBy. These are four copies of one rule: take one pixel in the current direction, or, if that would leave the box, stand flush with the side and turn.

The copies differ only in the axis and the sign, yet the comparisons are not written alike. The right and bottom tests add the picture's size and 1 and compare with the far side, while the left and top tests subtract 1 and compare with the origin. To check that the axes agree, I have to compare the blocks term by term. A change to the step or to the turn would need the same care four times.

The lamps have a smaller version of the same problem. kLampBitmaps lists the four pictures that ChangeLamp draws from with Random() & 3, and kLamps lists the three lit ones again with their rectangles for HitTest. Nothing ties the two arrays together. A lit picture that stood only in the first would be shown and could never be hit, and the compiler would accept it.

For the movement I want one function that works on plain integers along one axis. It takes the current position, the picture's extent on that axis, the start of the box and the direction, and it gives back the new position and the new direction. Animate calls it once for x and once for y. Since it touches neither the sprite nor the booth, the rule can be read without following any state.

Inside it I compute nLast, the last position at which the picture still lies in the box, as nBoxStart + kBoxSize - nExtent. The present test GetLeft() + nWidth + 1 > ptOrigin.x + kBoxSize is the same inequality as nPos + 1 > nLast once the width is moved to the other side. The near side keeps its test, nPos - 1 < nBoxStart. Both limits therefore stay exact, including the tick in which the light stands still while it turns.

The delicate part is how the result reaches the sprite. CSprite keeps its old rectangle size after SetBitmap until the next SetPosition, so SetPosition and MoveBy are not interchangeable if two lamp pictures differ in size. Today SetPosition is called in a tick exactly when at least one axis turns. Calling SetPosition on every tick would be shorter, but it could change the rectangle that Invalidate adds to the dirty area.

So I keep that distinction. If either direction changed, Animate calls SetPosition once with both new coordinates, and otherwise it calls MoveBy once with both differences. A turn always flips the direction and a plain step never does, so comparing the returned directions with m_bRight and m_bDown tells me whether a turn happened. That comparison has to come before the two members are assigned.

Doing both axes in one call drops an intermediate position that exists today between the horizontal and the vertical part. The only Invalidate calls in Animate stand before and after the whole movement, so that position is never invalidated here. The vertical rule reads only the top, the height and the origin, none of which the horizontal step changes, so computing both axes first gives the same numbers.

As an example, take a box origin of x 5 and a picture 21 pixels wide. With the light at left 48 moving right, the present test compares 48 + 21 + 1 = 70 with 5 + 65 = 70, finds it not greater, and moves to 49. The new function has nLast = 49 and a next position of 49, which is also not greater, so it gives 49 and keeps the direction. One tick later the present code compares 71 with 70, puts the light at 49 and sets m_bRight to false. The new one sees 50 > 49 and gives 49 with the direction reversed.

Now add the other axis, with an origin of y 150, a height of 57 and the light at top 155 moving down while it turns on the right side. Today this is SetPosition(49, 155) followed by MoveBy(0, 1), which ends at (49, 156). With the new lines it is a single SetPosition(49, 156). The position, the flags and the refreshed size come out the same.

For the lamps I put the dark picture into kLamps as the first row, so that the rows follow the order of kLampBitmaps: dark, red, yellow, green. ChangeLamp then indexes this one table. It still makes one draw for the lamp before NewCountdown makes its own, and each drawn value selects the same picture. Keeping that order matters, because a seeded game would otherwise show another sequence of lamps.

The dark row needs a rectangle that no shot can meet, and I give it an all-zero one. HitTest now finds a matching row for a dark light, where today it finds none, so the result depends on RectsMeet. With the light at (49, 155) the offset rectangle runs from 49 to 49 horizontally, and a shot from 48 to 52 compares max(49, 48) = 49 with min(49, 52) = 49, which is not less. HitTest returns 0 and m_nFlicker is left alone, as today. I considered skipping the dark row explicitly, but the rules in Rect.h already say that an empty rectangle meets nothing, so a comment in the loop is enough.

A test should pin the path rather than the helper: the tick that reaches each of the four sides, the tick that turns there with the light standing still on that axis, and the first tick away from it. It should also cover a corner, where both axes turn together, and a tick in which only one axis turns. For the lamps, a fixed seed should give the same pictures and countdowns as before, and a shot covering the whole light should return 0 while it is dark and the shown picture's id while it is red, yellow or green.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// Indexed by Random() & 3.
-constexpr std::array<unsigned, 4> kLampBitmaps{kBitmapLightDark, kBitmapLightRed,
-                                               kBitmapLightYellow, kBitmapLightGreen};
-
+// One picture of the light and the lamp that is lit in it.
 struct Lamp {
-    Rect rect;  // in light-sprite coordinates
+    Rect rect;  // in light-sprite coordinates; empty when no lamp is lit
     unsigned nBitmap;
 };
 
-// Tested top to bottom.
-constexpr std::array<Lamp, 3> kLamps{{
+// Indexed by Random() & 3: the dark light, then the lamps top to bottom.
+constexpr std::array<Lamp, 4> kLamps{{
+    {{0, 0, 0, 0}, kBitmapLightDark},
     {{6, 8, 15, 17}, kBitmapLightRed},
     {{6, 25, 15, 34}, kBitmapLightYellow},
     {{6, 41, 15, 51}, kBitmapLightGreen},
@@ -31,6 +29,24 @@
 int NewCountdown()
 {
     return (Random() & 31) + 8;
+}
+
+// Where the light stands along one axis after a tick, and where it heads from there.
+struct AxisStep {
+    int nPos;
+    bool bForward;  // right or down
+};
+
+// One tick along one axis of the box, which starts at nBoxStart; nExtent is the light's size on
+// that axis. Against a side the light is put flush with it and turns; it moves away on the next
+// tick.
+constexpr AxisStep StepAxis(int nPos, int nExtent, int nBoxStart, bool bForward)
+{
+    // The last position at which the light still lies inside the box.
+    const int nLast = nBoxStart + CRedLightBooth::kBoxSize - nExtent;
+    if (bForward)
+        return nPos + 1 > nLast ? AxisStep{nLast, false} : AxisStep{nPos + 1, true};
+    return nPos - 1 < nBoxStart ? AxisStep{nBoxStart, true} : AxisStep{nPos - 1, false};
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 
 void CRedLightBooth::ChangeLamp()
 {
-    m_pLight->SetBitmap(kLampBitmaps[static_cast<std::size_t>(Random() & 3)]);
+    m_pLight->SetBitmap(kLamps[static_cast<std::size_t>(Random() & 3)].nBitmap);
     m_nCountdown = NewCountdown();
 }
 
@@ -63,42 +79,18 @@
     }
 
     m_pLight->Invalidate();
-    const Point& ptOrigin = GetOrigin();
-    const int nWidth = m_pLight->GetWidth();
-    const int nHeight = m_pLight->GetHeight();
+    const int nLeft = m_pLight->GetLeft();
+    const int nTop = m_pLight->GetTop();
+    const AxisStep across = StepAxis(nLeft, m_pLight->GetWidth(), GetOrigin().x, m_bRight);
+    const AxisStep down = StepAxis(nTop, m_pLight->GetHeight(), GetOrigin().y, m_bDown);
 
-    // Against a side the light is put flush with it and turns; it moves away on the next tick.
-    if (m_bRight) {
-        if (m_pLight->GetLeft() + nWidth + 1 > ptOrigin.x + kBoxSize) {
-            m_pLight->SetPosition(ptOrigin.x + kBoxSize - nWidth, m_pLight->GetTop());
-            m_bRight = false;
-        } else {
-            m_pLight->MoveBy(1, 0);
-        }
-    } else {
-        if (m_pLight->GetLeft() - 1 < ptOrigin.x) {
-            m_pLight->SetPosition(ptOrigin.x, m_pLight->GetTop());
-            m_bRight = true;
-        } else {
-            m_pLight->MoveBy(-1, 0);
-        }
-    }
-
-    if (m_bDown) {
-        if (m_pLight->GetTop() + nHeight + 1 > ptOrigin.y + kBoxSize) {
-            m_pLight->SetPosition(m_pLight->GetLeft(), ptOrigin.y + kBoxSize - nHeight);
-            m_bDown = false;
-        } else {
-            m_pLight->MoveBy(0, 1);
-        }
-    } else {
-        if (m_pLight->GetTop() - 1 < ptOrigin.y) {
-            m_pLight->SetPosition(m_pLight->GetLeft(), ptOrigin.y);
-            m_bDown = true;
-        } else {
-            m_pLight->MoveBy(0, -1);
-        }
-    }
+    // SetPosition also fits the rectangle to the current picture; that happens on a turn only.
+    if (across.bForward != m_bRight || down.bForward != m_bDown)
+        m_pLight->SetPosition(across.nPos, down.nPos);
+    else
+        m_pLight->MoveBy(across.nPos - nLeft, down.nPos - nTop);
+    m_bRight = across.bForward;
+    m_bDown = down.bForward;
     m_pLight->Invalidate();
     return true;
 }
@@ -107,7 +99,8 @@
 {
     const unsigned nShown = m_pLight->GetBitmapId();
     for (const Lamp& lamp : kLamps) {
-        // A dark lamp takes no shot, even when the shot covers it.
+        // A dark lamp takes no shot, even when the shot covers it. The row of the dark light has
+        // an empty rectangle, which no shot meets.
         if (lamp.nBitmap != nShown)
             continue;
         if (!RectsMeet(OffsetRect(lamp.rect, m_pLight->GetLeft(), m_pLight->GetTop()), rect))
